When a filter graph cannot play something, it says too little and sometimes keeps the wrong state. `Run` and `put_CurrentPosition` return `E_FAIL` without naming the file or the place, and `RenderFile` reports only a missing file itself. After a failed seek in a running sound, the graph still claims to be running, so the next `Run` returns `S_OK` in silence. A NaN seek time is accepted. We want these failures, and a media player abort, named on stderr with their file. A failed seek should leave the graph stopped and able to retry, and NaN should give `E_INVALIDARG`.

The most serious fault is in `put_CurrentPosition`. With a running sound it calls `audio->Start(position, 0)` again at the new place, and if that fails it returns `E_FAIL` and leaves `state` at `State_Running`. `Run` begins by returning `S_OK` when `state` is `State_Running`. After one failed seek, therefore, `Run` reports success without trying to start the sound, and the caller has to stop or pause first to get out of that state.

Take a sound of 10 seconds that is running, and a seek to 4 whose `Start` fails. Today `position` becomes 4, the call returns `E_FAIL`, `state` stays `State_Running`, and the next `Run` returns `S_OK` without calling `Start`. With the new behaviour the seek still returns `E_FAIL` and `position` is still 4, but `state` is `State_Stopped`. The next `Run` calls `Start` at 4 and either plays or returns `E_FAIL` itself.

This matters in practice because the engine's sound code calls `put_CurrentPosition(0.0)` without looking at the result. For such a caller the following `Run` is the only place where the failure can still surface, so `Run` must really try again.

I choose `State_Stopped` over `State_Paused` because nobody asked for a pause. Restoring the earlier place is not a good alternative either: the restart has already failed once, and a second attempt at the old place would probably fail for the same reason. Keeping the requested place in `position` also agrees with the member's comment, which says that it is where a stopped or paused sound goes on from.

Changing `state` has one consequence to take care of. `Halt` most likely stops the stream only while the graph counts as running, so once `state` is `State_Stopped` a later `Stop` would no longer reach the stream. I therefore call `audio->Stop()` right in the failure branch, before the state changes. That way a start that got halfway leaves nothing going, and `position` is not affected, because the branch does not read it back from the stream.

`Run` itself needs no change of state on failure. It returns before `state = State_Running`, so a stopped or paused graph stays as it was and a second call tries again. What it lacks is an explanation: `E_FAIL` alone tells neither which file nor which position was involved. Both start failures should give the same kind of line, so one small helper, `ReportStart`, formats the position and takes only the name of the call.

The clamp in `put_CurrentPosition` has a hole for NaN. Both `time < 0.0` and `time > duration` are false for it, so the conditional expression falls through to `time`, and `position` becomes NaN. That value then goes to `Start` or to `video->Seek`. Today the call can even return `S_OK`, for example on a halted sound, and the bad value then waits for the next `Run`. With the new check at the top the call returns `E_INVALIDARG` and leaves `position` untouched.

Infinite values need no such check. Positive infinity is greater than the duration and becomes the duration, and negative infinity is below 0 and becomes 0. The ordinary clamp also stays: with a duration of 10, a time of 12 still becomes 10 and a time of -1 still becomes 0. I use `std::isnan`, which needs `<cmath>`, because it states the intent better than comparing `time` with itself.

In `RenderFile`, only the missing file gets a line of its own, and that line gives only the resolved path. `ResolveFileName` turns separators and can match letter case, so the path can differ from what the caller wrote. If `Music\Theme.ogg` is asked for and no part of it matches, today's line says `no file "Music/Theme.ogg"`. The new line names that path too and adds the name as it was asked for. When the two names are equal, the addition would be noise, so it is left out.

The two `VFW_E_NO_AUDIO_HARDWARE` returns cannot be told apart by their code. The layers below do write to stderr, but `AlDevice::Open` receives only the caller's name and `AlStream::Create` receives no path, so neither can name the file. `RenderFile` knows it and can also say whether the device or the source was missing. This gives a second line next to the lower layer's own, which I accept because the two lines carry different facts.

The last failure in `RenderFile` hides one step. `OpenSoundFile` is called with a null name, which keeps it quiet because the media player is tried next. If the player refuses the file too, nothing says that the sound reader was tried first. The new message tells the two cases apart: with `wantsVideo` set, only the media player was asked; otherwise both were. The returned code is `VFW_E_UNSUPPORTED_STREAM` either way.

A media file can also fail after `RenderFile` has succeeded. The player then posts `EC_ERRORABORT`, and the callback passes on just that number. I let the callback write a line with the path before it posts the event. It runs on the player's thread, so it must not read a string that the graph's thread may be changing. Capturing a copy of `path` avoids that without a lock, and the event itself reaches the queue as before.

`Run` and `put_CurrentPosition` need the name later, so the graph has to remember it. I add a member that is cleared together with `position` and set only once a player exists, so a failed `RenderFile` does not leave an old or unplayable name behind. If a NaN time arrives with no file loaded, the line shows empty quotes, which is accurate. The comment on `state` says that it follows only `Run`, `Pause` and `Stop`, so it has to mention the failed seek as well.

A test can pin the NaN case directly: seek to a valid place in a halted sound, pass a quiet NaN, expect `E_INVALIDARG`, and check that `get_CurrentPosition` still gives the valid place. A missing file must still return `VFW_E_NOT_FOUND`. The failed restart is harder to provoke, since it needs a stream whose `Start` refuses; where that can be arranged, the test should expect `State_Stopped` after the seek and a real attempt from the next `Run`. I would not pin the wording on stderr, because it is meant for people.

@@ -13,6 +13,7 @@
 #include "platform/win32/winFiles.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -132,9 +133,16 @@
         video.reset();
         events.Clear();
         position = 0.0;
-        std::string path = ResolveFileName(Utf16ToUtf8(file).c_str());
+        renderedFile.clear();
+        const std::string given = Utf16ToUtf8(file);
+        const std::string path = ResolveFileName(given.c_str());
         if (!FileExists(path.c_str())) {
-            std::fprintf(stderr, "IGraphBuilder::RenderFile: no file \"%s\"\n", path.c_str());
+            // The resolved name can differ from the caller's in separators and letter case, so
+            // both are told then.
+            std::string reason = "no such file";
+            if (path != given)
+                reason += ", asked for as \"" + given + "\"";
+            Report("IGraphBuilder::RenderFile", path, reason);
             return VFW_E_NOT_FOUND;
         }
         // A file the sound reader cannot open falls through to the media player. A readable one
@@ -143,19 +151,37 @@
             std::unique_ptr<PcmSource> pcm = OpenSoundFile(path.c_str(), nullptr);
             if (pcm) {
                 std::shared_ptr<AlDevice> device = AlDevice::Open("IGraphBuilder::RenderFile");
-                if (!device)
+                if (!device) {
+                    Report("IGraphBuilder::RenderFile", path, "no audio device for the sound");
                     return VFW_E_NO_AUDIO_HARDWARE;
+                }
                 audio = AlStream::Create(device, std::move(pcm));
-                if (!audio)
+                if (!audio) {
+                    Report("IGraphBuilder::RenderFile", path,
+                           "the audio device has no source for the sound");
                     return VFW_E_NO_AUDIO_HARDWARE;
+                }
+                renderedFile = path;
                 // Runs on the player's thread and touches only the queue.
                 audio->OnFinished([this] { events.Post(EC_COMPLETE); });
                 return S_OK;
             }
         }
-        video = MpvPlayer::Open(path, [this](LONG code) { events.Post(code); });
-        if (!video)
+        // The callback runs on the player's thread, so it has its own copy of the path and does
+        // not read renderedFile.
+        video = MpvPlayer::Open(path, [this, path](LONG code) {
+            if (code == EC_ERRORABORT)
+                Report("IGraphBuilder", path, "the media player gave up with an error");
+            events.Post(code);
+        });
+        if (!video) {
+            // The sound reader was asked quietly above, so its refusal is told here.
+            Report("IGraphBuilder::RenderFile", path,
+                   wantsVideo ? "the media player cannot play it"
+                              : "neither the sound reader nor the media player can play it");
             return VFW_E_UNSUPPORTED_STREAM;
+        }
+        renderedFile = path;
         // Full screen may have been asked for before there was a player.
         if (fullScreen)
             video->SetFullScreen(true);
@@ -175,8 +201,10 @@
         if (state == State_Running)
             return S_OK;
         // Continues from where Halt left off or from the last seek.
-        if (audio && !audio->Start(position, 0))
+        if (audio && !audio->Start(position, 0)) {
+            ReportStart("IMediaControl::Run");
             return E_FAIL;
+        }
         if (video)
             video->SetPaused(false);
         state = State_Running;
@@ -217,6 +245,12 @@
 
     HRESULT put_CurrentPosition(REFTIME time) override
     {
+        // Both comparisons of the clamp are false for a NaN, which would pass through to the
+        // player.
+        if (std::isnan(time)) {
+            Report("IMediaPosition::put_CurrentPosition", renderedFile, "the time is not a number");
+            return E_INVALIDARG;
+        }
         double duration = 0.0;
         get_Duration(&duration);
         // Clamped to the file: with a duration of 10, -1 becomes 0 and 12 becomes 10. With no file
@@ -224,8 +258,14 @@
         position = time < 0.0 ? 0.0 : time > duration ? duration : time;
         // A running sound is started again at the new place; a halted one only remembers it for
         // Run.
-        if (audio && state == State_Running && !audio->Start(position, 0))
+        if (audio && state == State_Running && !audio->Start(position, 0)) {
+            // Still marked as running, the graph would answer the next Run with S_OK and stay
+            // silent. Stopped, it tries again from the new place.
+            audio->Stop();
+            state = State_Stopped;
+            ReportStart("IMediaPosition::put_CurrentPosition");
             return E_FAIL;
+        }
         if (video)
             video->Seek(position);
         return S_OK;
@@ -344,11 +384,28 @@
             video->SetPaused(true);
     }
 
+    // One line on stderr: the call, the file (empty when the graph has none) and what went wrong.
+    // Static, so that the player's thread can use it without touching the graph.
+    static void Report(const char* call, const std::string& file, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: \"%s\": %s\n", call, file.c_str(), reason.c_str());
+    }
+
+    // For a sound that did not start at the stored position.
+    void ReportStart(const char* call) const
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "cannot start the sound at %.3f s", position);
+        Report(call, renderedFile, reason);
+    }
+
     ComRefCount refs;
     EventQueue events;
     std::unique_ptr<AlStream> audio;
     std::unique_ptr<MpvPlayer> video;
-    // Follows Run, Pause and Stop, not the players.
+    std::string renderedFile; // the resolved name of the file being played, for messages
+    // Follows Run, Pause and Stop, not the players; a seek that cannot restart a running sound
+    // also stops the graph.
     OAFilterState state = State_Stopped;
     double position = 0.0; // where a stopped or paused sound file goes on from
     bool wantsVideo = false;
